The launcher folder tests prepare and inspect the disk through raw system calls. Because of that, the symbolic link test is mostly mkdir and symlink return codes, and it has to undo its first scenario before it can start the second. The existence check also treats any lookup error as "file absent", so an expectation that a file is missing can pass for the wrong reason. Please express this disk work in standard C++, keep the scenarios independent, and make a failed lookup fail the test. The linked size folder that a comment promises should really be covered too.

The symbolic link test hides its subject behind C system calls. Before it reaches the first expectation, it makes three folders with `::mkdir` and a link with `::symlink`, and it wraps each call in `ASSERT_EQ(..., 0)` with `c_str()` conversions and, for the folders, a mode. What matters is one fact, that a link stands where the owned folder should be, and the reader has to work that out from the plumbing.

The same test holds two scenarios in one body. After the entry case it calls `::unlink` on the planted link, makes an icons folder and links `hicolor` to the same target. The second half therefore starts from whatever the first half leaves behind, and a failed `ASSERT_EQ` in the first half means the icon case never runs. The `::unlink` is there only because the two scenarios share one data folder. The fixture has its own temporary folder as a member, and googletest makes a new fixture object for each `TEST_F`, so separate tests need no undoing.

There is also a mismatch between a comment and the code. The comment announces a write "through a linked size folder", but the link is planted at `/icons/hicolor`, which is the theme folder above all the sizes. The size folder itself is never a link in this test. The header of `TLauncherFolder` says that no folder below the data folder is followed when it is a symbolic link, so a link one level deeper deserves its own case, and the comment for the existing case should say what that case does.

`Exists` has a quieter weakness. It returns `::lstat(...) == 0`, so every failure of the call becomes `false`. A missing file and a folder that may not be searched give the same answer. Most of the calls that matter here sit inside `EXPECT_FALSE`, where that answer is the passing one. A check that nothing landed in a folder should not succeed just because the folder cannot be examined.

`std::filesystem` answers all of this with one standard header. The program's own headers already use `std::optional`, so C++17 is available. For `Exists` I choose `symlink_status` and not `status` or the plain `exists(path)` overload, because those follow links. A dangling link must still count as present, as the comment above the function promises. The overload without an `error_code` reports a missing path as `not_found` and throws `filesystem_error` for other failures, and googletest turns an exception that escapes a test into a failure.

Two inputs show the difference. For a link whose target is missing, `::lstat` succeeds on the link itself and `Exists` returns true today; `symlink_status` gives the type `symlink`, so the result is still true. For a file below a folder without search permission, `::lstat` returns -1 with `EACCES` and `Exists` returns false today, whereas the new body throws. An ordinary missing file gives `ENOENT`, and both versions return false for it. A path that runs through something that is not a folder also remains "absent", because `ENOTDIR` is treated as not found.

For the setup I add two small members to the fixture. `Elsewhere()` names the folder outside the data folder, and `PlantLink` makes that folder, makes the parents of the link and then makes the link itself. Keeping `ASSERT_EQ` inside such a helper would be a poor fit, because a fatal assertion there returns only from the helper and the test body carries on. The throwing filesystem functions stop the whole test, which is what the assertions in the body do today. I use `create_directory_symlink` because the target is a folder; on POSIX it makes the same link as `::symlink`.

`create_directories` on `parent_path()` suits every depth. For `/applications/pictavo-wine-test` it makes the data folder and `applications`; for `/icons/hicolor/16x16` it makes the data folder, `icons` and `hicolor`, so only the last component is a link. The folders get the default mode masked by the umask instead of an explicit 0755. That should not matter to the launcher folder, since these expectations concern links and not permission bits.

The one body becomes three tests, each with its own `PlantLink` call, so the old test name gives way to three names that say which folder is linked. The entry case and the theme case keep their expectations: `EFCreateError`, and no `one.desktop` or `16x16` in the linked folder. The size folder case expects the same error and no `apps` folder behind the link, because `apps` is the next component of an icon's path below `16x16`. I expect `EFCreateError` there because the theme case already raises it for a link higher in the same path.

With `::lstat`, `::mkdir`, `::symlink` and `::unlink` replaced, I drop `<sys/stat.h>` and `<unistd.h>` in favour of `<filesystem>`. The signature of `Exists` does not change, so its other uses stay as they are. The comment above it does need rewording, since it names `lstat` and should now say that an undecidable lookup raises.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace pictavo {
 namespace {
@@ -31,11 +30,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Uses lstat, so a symbolic link counts as present even if its target is missing, and the link is
-// not followed.
+// Uses symlink_status, so a symbolic link counts as present even if its target is missing, and the
+// link is not followed. Raises filesystem_error when the system cannot tell, so that a failed
+// lookup never passes for a missing file.
 bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // Builds the same entry for a given name every time, so DesktopEntryText(Entry(name)) gives the
@@ -61,6 +60,16 @@
     std::string IconPath(int size, const std::string& name) const {
         return Home() + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                "/apps/" + name + ".png";
+    }
+    // A folder outside the data folder, where a planted link leads.
+    std::string Elsewhere() const { return work.Path() + "elsewhere"; }
+    // Makes Elsewhere() and a symbolic link to it at Home() + below ("/icons/hicolor"), with real
+    // folders above the link. Raises filesystem_error on failure, which ends the test.
+    void PlantLink(const std::string& below) const {
+        const std::filesystem::path link = Home() + below;
+        std::filesystem::create_directory(Elsewhere());
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(Elsewhere(), link);
     }
     // One run: writes the named entries, each with the icon of bitmaps.ico (16 to 32).
     std::vector<std::string> Run(const std::vector<std::string>& names) {
@@ -138,26 +147,30 @@
 }
 
 // A symbolic link stands where the owned folder should be, so writing must fail with EFCreateError
-// rather than follow it into elsewhere.
-TEST_F(LauncherFolderTest, NoWriteThroughASymbolicLinkBelowTheDataFolder) {
-    const std::string elsewhere = work.Path() + "elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(Home().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((Home() + "/applications").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (Home() + "/applications/pictavo-wine-test").c_str()),
-              0);
+// rather than follow it into Elsewhere().
+TEST_F(LauncherFolderTest, NoEntryIsWrittenThroughALinkedFolder) {
+    PlantLink("/applications/pictavo-wine-test");
     TLauncherFolder folder(Home(), "pictavo-wine-test", "/prefix");
     EXPECT_THROW(folder.WriteEntry("one", Entry("one")), EFCreateError);
-    EXPECT_FALSE(Exists(elsewhere + "/one.desktop"));
-
-    // Nor into the icon theme through a linked size folder.
-    ASSERT_EQ(::unlink((Home() + "/applications/pictavo-wine-test").c_str()), 0);
-    ASSERT_EQ(::mkdir((Home() + "/icons").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (Home() + "/icons/hicolor").c_str()), 0);
-    TLauncherFolder again(Home(), "pictavo-wine-test", "/prefix");
-    EXPECT_THROW(again.WriteIcon(icon, "one"), EFCreateError);
+    EXPECT_FALSE(Exists(Elsewhere() + "/one.desktop"));
+}
+
+// Nor is an icon written when the folder of the whole theme is a link.
+TEST_F(LauncherFolderTest, NoIconIsWrittenThroughALinkedTheme) {
+    PlantLink("/icons/hicolor");
+    TLauncherFolder folder(Home(), "pictavo-wine-test", "/prefix");
+    EXPECT_THROW(folder.WriteIcon(icon, "one"), EFCreateError);
     // 16x16 is the first size folder that WriteIcon would create below hicolor.
-    EXPECT_FALSE(Exists(elsewhere + "/16x16"));
+    EXPECT_FALSE(Exists(Elsewhere() + "/16x16"));
+}
+
+// Nor when the theme is a real folder and one size folder in it is a link.
+TEST_F(LauncherFolderTest, NoIconIsWrittenThroughALinkedSizeFolder) {
+    PlantLink("/icons/hicolor/16x16");
+    TLauncherFolder folder(Home(), "pictavo-wine-test", "/prefix");
+    EXPECT_THROW(folder.WriteIcon(icon, "one"), EFCreateError);
+    // apps is the folder that WriteIcon would create below 16x16.
+    EXPECT_FALSE(Exists(Elsewhere() + "/apps"));
 }
 
 TEST_F(LauncherFolderTest, DryRunWritesNothingAndSaysWhatItWould) {
